The benchmark runner always opens its pseudo-terminal at 80 columns by 25 rows, so the cost of painting a larger screen cannot be measured with it. Please add a `--size COLUMNSxROWS` option, for example `--size 132x43`, that sets the terminal's dimensions before the program starts. It should combine with `--until TEXT` in either order, and without it the terminal should stay 80 x 25. A size that is malformed, zero on either side or too large for the terminal should be refused with a clear message and status 2, without starting the program.

The dimensions of the terminal are written into the code: `ws_row` is set to 25 and `ws_col` to 80, and that `winsize` goes straight to `forkpty`. What a full-screen program paints depends largely on how many cells it has, so a benchmark run at one fixed size says little about how the painting cost grows. Nothing on the command line can change the size today, and the only way to try another one is to rebuild the tool.

The option parsing is also built for exactly one option. It compares `argv[1]` with `--until`, and if that matches it sets `first` to 3. A second option cannot simply be tested in the same place, because either of the two may come first. I therefore turn the test into a loop that consumes an option and its value as a pair, moves `first` on by 2, and stops at the first argument that is not a known option. That argument is the program, and whatever follows it belongs to the program, even if it happens to look like one of our options.

The present test requires `argc > 3`, which means an option, its value and at least one more argument. I keep that condition as `argc > first + 2`, which is the same number when `first` is 1. This way `--until TEXT` with no program after it is treated as it is now, namely as a program name with an argument, and `--size` without a program follows the same rule. Making that case a usage error would be a separate decision about existing behaviour.

Two separate options for columns and rows would be possible, but the two numbers nearly always change together, and the header comment already describes the terminal as 80 x 25. A single `COLUMNSxROWS` value keeps that order. The `winsize` moves up beside the other option variables with its 25 and 80 as defaults, so the parser overwrites them only after a complete, valid size has been read, and the `forkpty` call needs no change.

For the numbers I use `std::from_chars` on `unsigned short`, which is the type of the `winsize` fields. It reports a value that does not fit instead of wrapping it, and it accepts neither leading spaces nor a sign for an unsigned type. With `atoi` or `sscanf` I would have to add those checks by hand, and a mistyped size could silently become a different terminal. In a benchmark that is worse than a failure, because the resulting figure looks plausible. The file already uses `std::string_view`, so C++17 and its `<charconv>` header should be available.

Take `--size 132x43 prog` as an example. Under the present lines `argv[1]` is not `--until`, so `first` stays 1, the terminal is opened at 80 x 25, and the tool tries to run a program called `--size`. Under the new lines `ws_col` becomes 132, `ws_row` becomes 43, `first` becomes 3, and `prog` is started. With `--until Ready --size 132x43 prog` the loop runs twice, `until` holds `Ready`, and `first` ends at 5.

The refused values are those that lack the `x`, lack a number on either side, have anything after the rows, contain a zero, or exceed 65535. For instance, `--size 132 prog` leaves no `x` after the columns, so the tool prints a message that quotes `132` and returns 2, the status that the usage error already has. Zero needs its own check because it parses well, yet a kernel size of zero conventionally means that the size is unknown, and programs then fall back to a guess. All of this happens before `forkpty`, so no child process has to be cleaned up.

A test can run `stty size` as the program and expect `43 132` for `--size 132x43`, with the rows first, and `25 80` with no option. It should repeat the first case with `--until` before and after `--size`, and check for status 2 with `132`, `0x25`, `80x`, `80x25x` and `70000x25`. The header comment and the usage text both need the new option as well, since the comment currently promises 80 x 25 unconditionally.

@@ -1,35 +1,62 @@
-// Runs a full-screen program on a fresh 80 x 25 pseudo-terminal whose input already holds Alt-X
+// Runs a full-screen program on a fresh pseudo-terminal whose input already holds Alt-X
 // (Esc x), copies what it writes to standard output until it ends, and exits with its status: the
 // program starts, paints its screens, reads the key and ends. With --until TEXT it also writes to
 // standard error how many milliseconds after the start TEXT had been written to the terminal.
-//   run_in_terminal [--until TEXT] PROGRAM [ARG ...]
+// The terminal is 80 x 25 unless --size gives other columns and rows, as in --size 132x43.
+//   run_in_terminal [--until TEXT] [--size COLUMNSxROWS] PROGRAM [ARG ...]
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// Reads COLUMNSxROWS into size; false, with size untouched, when text is anything else, a number
+// is zero or one does not fit.
+static bool readSize(std::string_view text, winsize& size) {
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [afterColumns, columnsError] = std::from_chars(text.data(), end, columns);
+  if (columnsError != std::errc{} || afterColumns == end || *afterColumns != 'x') return false;
+  unsigned short rows = 0;
+  const auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, rows);
+  if (rowsError != std::errc{} || afterRows != end || columns == 0 || rows == 0) return false;
+  size.ws_col = columns;
+  size.ws_row = rows;
+  return true;
+}
 
 int main(int argc, char** argv) {
   int first = 1;
   std::string_view until;
-  if (argc > 3 && std::string_view(argv[1]) == "--until") {
-    until = argv[2];
-    first = 3;
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  for (; argc > first + 2; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--until") {
+      until = argv[first + 1];
+    } else if (option == "--size") {
+      if (!readSize(argv[first + 1], size)) {
+        std::fprintf(stderr, "bad size %s: give COLUMNSxROWS, as in 132x43\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;  // the program; what follows is its own
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: run_in_terminal [--until TEXT] PROGRAM [ARG ...]\n");
+    std::fprintf(stderr, "usage: run_in_terminal [--until TEXT] [--size COLUMNSxROWS] PROGRAM [ARG ...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) {
